The broom icon's band does not end cleanly at the sides of the bristles. In the plain icon the cleared stripe leaves faint specks along the antialiased edge, and in the circled icon the restored band shows faint notches where it should run straight into the disc. A translucent brush makes it worse: the stripe keeps some ink, and the places where the parts overlap come out darker. We want a clear stripe, a solid band and even ink whatever the brush's opacity. Shapes, fit and callers stay as they are, and with an opaque brush only antialiased edge pixels may change.

drawBroom fills the handle, the ferrule and the whole bristles one after another, and only then deals with the band. It clips to the bristles and fills the band with DestinationOut in the plain case, or with SourceOver when inverted is true. The band is therefore always a correction of something already painted. That works in the middle of the bristles, but not at their antialiased sides.

Take the plain icon and a pixel in the band that the side of the bristles covers by half. The bristles fill gives it alpha 0.5. If the clip is antialiased like the fill, the band reaches the same pixel with coverage 0.5, and DestinationOut multiplies by 0.5 again. The pixel ends at 0.25, although the stripe should be clear there. If the clip is hard instead, such a pixel is either erased or missed entirely, so leftovers remain in that case too.

The circled icon has the mirror image of this. The disc gives the pixel alpha 1, the bristles cut it to 0.5, and SourceOver at coverage 0.5 brings it back to 0.75. The band should merge with the disc at that point, but it meets it through a slightly pale pixel. The general rule is that removing a partly covered edge and repairing it with the same partial coverage does not return to the starting value.

A translucent brush exposes the same design more plainly. With a brush of alpha 0.5 on an empty canvas, the inside of the stripe is first painted to 0.5 and then erased by a source whose alpha is 0.5, so 0.25 is left across the whole stripe. Where two of the three broom parts overlap, two fills of 0.5 add up to 0.75, which shows as a darker patch. The icons from image are probably all opaque, since its painter comes with a black fill colour, but drawBroom accepts whatever brush the caller has set.

The remedy is to stop painting the band area as part of the broom. I cut the band out of the bristles as geometry, join what remains to the handle and ferrule, and fill that single outline once. The half-covered side pixel in the stripe is then never inked, so it stays at 0 in the plain icon. In the circled icon it is never cut, so the disc's alpha of 1 survives. With the brush of alpha 0.5 the stripe is 0 on an empty canvas and the overlaps are 0.5 like the rest.

I considered keeping the present order and merely widening the clip by a pixel or so, so that the erasing reaches past the side of the bristles. That would clear the specks on an empty canvas, but it would also bite into whatever lies beside the broom when there is content beneath it, and the right margin would depend on the scale. It would do nothing for the translucent overlaps either. Adding the three parts to one path with a winding fill is also tempting, but the result would depend on the direction in which each outline runs, so united is the safer way to join them.

The band still needs a step of its own, because drawBroom promises a cleared or filled band and a caller may draw over existing content. AppIcon, for one, calls drawBroom while producing a QImage, and I should check whether anything lies beneath the broom there. So the part of the band that lies on the bristles is still filled separately. Clear suits the plain case because it ignores the brush's alpha, and Source suits the inverted case because it replaces what is there with the brush instead of adding to it.

The order of the two fills matters on the long edges of the band. Consider a pixel that the band covers by half and the body covers by the other half, on an empty canvas. With the band first, Clear leaves 0 and the body then adds 0.5, which is what the present code gives as well. With the body first, the 0.5 would be halved to 0.25 and the stripe would look wider than it is. The inverted case works the same way: Source keeps the disc at 1, and cutting the body then takes it to 0.5.

Over opaque content there is one small difference on those long edges. Such a half-covered pixel is 0.5 today, and it becomes 0.75, because the content keeps half of the pixel and the body covers half of what is then empty. Full pixels inside the stripe are still cleared to 0. I accept this, since it is confined to the antialiased boundary and the stripe itself remains open.

The cutting happens in the design space, before designToTarget is applied. There the band is a level rectangle that runs well past both sides of the bristles, so its edges cross them cleanly and nothing coincides. I cut with the full band and not with the part already intersected with the bristles, because that part shares its ends with the sides of the bristles, and coincident edges invite slivers. The two resulting paths are then mapped to the target just as the separate shapes are today.

designShapes and designToTarget keep their results, which matters because ControlItemTest uses both directly, with the fitting rectangles of the plain and circled icons among others. The caller's painter also leaves drawBroom in the state it came in. The composition mode changes only between save and restore, and the clip is no longer touched at all. The body is filled after restore, so it uses the caller's mode, which is how image cuts the broom out of the disc.

A test should look at the ends of the band and not only at its centre. At the circled size the band is probably only a pixel or so high, so it is better to call drawBroom on a larger QImage and map points on the sides of the bristles, halfway up the band, through designToTarget. The alpha there should be 0 in the plain case and full in a disc cut with inverted set to true. A second case with a half-transparent brush should find 0 inside the stripe and the same alpha where the parts join as in the rest of the broom.

@@ -1,8 +1,10 @@
 /*
  * Draws the status-item broom from four paths in a y-up design space. designShapes builds the
  * paths. designToTarget rotates them, then scales and centres the rotated handle, ferrule and
- * bristles inside a target rectangle. drawBroom fills the paths through that transform, then
- * clears or fills the band, clipped to the bristles. image passes drawBroom to
+ * bristles inside a target rectangle. splitAtBand turns the four paths into two that do not
+ * overlap: the broom with the band left open, and the band where it lies on the bristles.
+ * drawBroom clears or fills the band through the transform, then fills the broom around it, so
+ * that no pixel is painted first and corrected afterwards. image passes drawBroom to
  * TemplateImage::draw, either straight into the inset square or cut out of a filled disc.
  */
 #include "Trayvane/Theme/BroomIcon.h"
@@ -25,6 +27,27 @@
     return path;
 }
 
+// What drawBroom paints, still in the design space. The two pieces meet along the long edges of
+// the band and share no area.
+struct Pieces {
+    // The handle, the ferrule and the bristles as one outline, with the band left open.
+    QPainterPath body;
+    // The part of the band that lies on the bristles.
+    QPainterPath band;
+};
+
+Pieces splitAtBand(const BroomIcon::Shapes& shapes) {
+    Pieces pieces;
+    pieces.band = shapes.bristles.intersected(shapes.band);
+    // Cut with the whole band rather than with pieces.band, whose ends coincide with the sides of
+    // the bristles: edges that cross are cut cleanly, edges that coincide may leave slivers.
+    const QPainterPath openBristles = shapes.bristles.subtracted(shapes.band);
+    // The three parts overlap where they join. United, they take the brush once there, so a
+    // translucent brush does not come out darker.
+    pieces.body = shapes.handle.united(shapes.ferrule).united(openBristles);
+    return pieces;
+}
+
 } // namespace
 
 BroomIcon::Shapes BroomIcon::designShapes() {
@@ -38,8 +61,9 @@
     // so the tip is curved rather than straight.
     shapes.bristles.cubicTo(11.0, -0.3, 7.0, -0.3, 3.4, 0.6);
     shapes.bristles.closeSubpath();
-    // The band runs from x 0 to 18, wider than the bristles (3.4 to 14.6), so once clipped to them
-    // it crosses them edge to edge between y 4 and 5.
+    // The band runs from x 0 to 18, wider than the bristles (3.4 to 14.6), so it cuts through both
+    // their sides and parts them edge to edge between y 4 and 5. It stays below the ferrule, which
+    // splitAtBand does not cut.
     shapes.band.addRect(QRectF(0, 4.0, 18, 1));
     return shapes;
 }
@@ -67,24 +91,20 @@
 
 void BroomIcon::drawBroom(QPainter& painter, const QRectF& fitting, bool inverted) {
     const QTransform map = designToTarget(fitting);
-    const Shapes shapes = designShapes();
-    const QPainterPath bristles = map.map(shapes.bristles);
-    // One brush for every fill, so the band matches the broom; the painter's current composition
-    // mode governs the three broom fills.
+    const Pieces pieces = splitAtBand(designShapes());
+    // One brush for both fills, so a filled band matches what the caller painted with it.
     const QBrush brush = painter.brush();
-    painter.fillPath(map.map(shapes.handle), brush);
-    painter.fillPath(map.map(shapes.ferrule), brush);
-    painter.fillPath(bristles, brush);
-    // The clip and composition mode changed below are undone by restore, leaving the caller's
-    // painter as it was.
+    // The band goes first. Where its long edges share a pixel with the body, the body then adds
+    // its own coverage; the other way round, the band would take away part of it again.
     painter.save();
-    painter.setClipPath(bristles, Qt::IntersectClip);
-    // DestinationOut erases a clear stripe across the bristles. In the inverted case the broom was
-    // itself erased from the disc, so SourceOver paints the band back solid.
-    painter.setCompositionMode(inverted ? QPainter::CompositionMode_SourceOver
-                                        : QPainter::CompositionMode_DestinationOut);
-    painter.fillPath(map.map(shapes.band), brush);
+    // Clear empties the stripe whatever the brush's opacity. In the inverted case Source sets the
+    // band to the brush, replacing what is there instead of adding to it.
+    painter.setCompositionMode(inverted ? QPainter::CompositionMode_Source
+                                        : QPainter::CompositionMode_Clear);
+    painter.fillPath(map.map(pieces.band), brush);
+    // Back to the caller's composition mode, which governs the body.
     painter.restore();
+    painter.fillPath(map.map(pieces.body), brush);
 }
 
 std::optional<platform::StatusItemImage> BroomIcon::image(bool circled) {
@@ -99,7 +119,8 @@
             painter.fillPath(disc, painter.brush());
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             // The broom is fitted 3.6 points in from each side, a 10.8-point square, so a ring of
-            // disc remains around the cut-out.
+            // disc remains around the cut-out. The band is never cut out, so it runs into the
+            // disc at both ends without a seam.
             drawBroom(painter, destination.adjusted(3.6, 3.6, -3.6, -3.6), true);
         } else {
             drawBroom(painter, inset, false);
